The five-bot match test judges several results by totals instead of by player. A final view with one player's board twice and another's missing can pass. So can a match where most shots went at one fleet, or where the right number of unexpected senders reported being out. Tie boards, eliminations and shots to the named players, so that a broken match cannot slip through.

The board loop takes the owner's name from each entry of first.boards and compares only whether that board has 20 wrecks with whether the owner is the winner. It never asks which owners it has met. The traffic checks have the same weakness. out.size() must be one less than the roster and out must not contain the winner, while fires has to reach 4 * 20 in total. The comment above that last check argues from four sunk fleets, but the sum does not show where the shots went.

Suppose zoe wins and the boards belong to hal, hal, kit, max and zoe, with 20 wrecks on the first four and fewer on the last. Every comparison in the loop holds today, although ada has no board. Agreement between the players' views does not help if all of them carry the same mistake. Once the owners are collected in a set, it holds four names against a roster of five, and the equality fails. An earlier check probably already fixes the number of boards at the roster size. Given that, equal sets also mean that no player owns two boards.

For the shots, take 40 fires at ada, 10 at hal, 15 at kit and 15 at max. The sum is 80, so EXPECT_GE passes, yet three of those fleets cannot have lost 20 cells. A plain counter per target would catch this, but it would still count a repeated shot at the same cell. I therefore keep the distinct fire commands for each target, since a command carries both the target and the cell. With 20 fires at hal of which 5 repeat earlier ones, the set holds 15 and the check fails. The existing branch for "Error in CheckStatus" still matters, but it depends on a player reporting the repeat, while the set relies only on the relayed shots.

The set of losers is the roster without the winner. Erasing the winner from it must remove exactly one name. If it does not, the result line names somebody outside the game and the later comparisons mean nothing, so an ASSERT is right there. Comparing out with losers covers both present checks on out, because it fixes the size and excludes the winner. It also rejects a sender outside the roster who happens to make the count come out right. When it fails, the message shows both sets of names instead of two numbers.

I keep the total of 80 as it stands, and the winner gets no minimum number of shots, because that fleet need not be sunk. The fleet size is now needed in three comparisons, so it deserves one name. None of this asks anything new of a correct match: each loser's board shows 20 wrecks, and each of those cells needs its own shot. What still has to be checked is that the test passes against the real host and bots.

@@ -110,21 +110,31 @@
         EXPECT_EQ(view.result, first.result);
         EXPECT_EQ(view.boards, first.boards);
     }
+    // Everyone on the roster but the winner; the room's traffic is held against it below.
+    std::set<std::string> losers(kNames.begin(), kNames.end());
+    ASSERT_EQ(losers.erase(winner), 1u) << winner << " is not on the roster";
+    // The cells a whole fleet covers.
+    constexpr int kFleetCells = 20;
     // Four fleets all wrecks, the winner's not.
+    std::set<std::string> owners;
     for (const auto& [position, board] : first.boards) {
         const std::string owner = board.substr(0, board.find(' '));
+        owners.insert(owner);
         // Counting starts behind the owner's name, so only the cells contribute.
         const auto wrecks =
             std::count(board.begin() + static_cast<long>(owner.size()), board.end(), '#');
-        // A fleet covers 20 cells. The equality works both ways: a loser must have all 20 wrecked,
-        // and the winner must not.
-        EXPECT_EQ(wrecks == 20, owner != winner) << board;
+        // The equality works both ways: a loser must have the whole fleet wrecked, and the winner
+        // must not.
+        EXPECT_EQ(wrecks == kFleetCells, owner != winner) << board;
     }
+    // There are as many boards as players, so equal sets mean one board for each.
+    EXPECT_EQ(owners, std::set<std::string>(kNames.begin(), kNames.end()));
 
     // In the room's traffic: each says hello and "good game" once, shoots
     // only at players on the roster who are still in, never at itself, and
     // the level reached every one of them.
     std::set<std::string> out;
+    std::map<std::string, std::set<std::string>> shotsAt;  // target -> distinct fire commands
     std::map<std::string, int> hellos;
     std::map<std::string, int> goodGames;
     int fires = 0;
@@ -153,15 +163,21 @@
             EXPECT_NE(std::find(kNames.begin(), kNames.end(), target), kNames.end()) << line;
             EXPECT_EQ(out.count(target), 0u) << line << ": already out";
             EXPECT_EQ(out.count(sender), 0u) << line << ": fires while out";
+            // The command holds the target and the cell, so a repeated shot adds nothing here.
+            shotsAt[target].insert(command);
         } else if (command.rfind("Error in CheckStatus", 0) == 0) {
             ADD_FAILURE() << "a cell was shot twice: " << line;
         }
     }
-    EXPECT_EQ(out.size(), kNames.size() - 1);
-    EXPECT_EQ(out.count(winner), 0u);
+    EXPECT_EQ(out, losers);
     // Four fleets of 20 cells must be sunk and each cell needs its own shot, so fewer than 80
     // shots cannot end the match.
-    EXPECT_GE(fires, 4 * 20);
+    EXPECT_GE(fires, 4 * kFleetCells);
+    // The total alone could come from misses at one fleet, so each sunk fleet must account for
+    // its own cells.
+    for (const std::string& loser : losers) {
+        EXPECT_GE(static_cast<int>(shotsAt[loser].size()), kFleetCells) << loser;
+    }
     for (const std::string& name : kNames) {
         // Looking up a name that never spoke yields 0, so a silent player fails the comparison.
         EXPECT_EQ(hellos[name], 1) << name;
